WriteFileAtomically() destroys symbolic links. When the path is a link, the save puts a regular file where the link was, and the file it led to keeps its old content. Anyone who keeps a data file elsewhere and links to it ends up with two diverging copies and no error. A save through a link should update the file the link leads to, or create it if it is missing, with the same crash safety, and leave the link in place. If the link leads to a directory, to another non-regular file or round in a loop, the save should fail and touch nothing.

WriteAtomically() uses the caller's path for everything: the temporary name, the stat() that supplies the mode, the rename target and the folder flush. The trouble is that these calls do not agree on what a symbolic link means. stat() follows a link to the file behind it, whereas rename() never follows a link in its last component and replaces the link itself. For a linked path, the function therefore reads the mode of one file and then overwrites a different directory entry.

Take "/srv/conf/week.json" as a link holding "../shared/week.json", and let the shared file have mode 0640. With process 1234 and random part 1f3a, the present lines create "/srv/conf/week.json.tmp-1234-1f3a", give it mode 0640 from the shared file, and rename it over the link. Afterwards "/srv/conf/week.json" is a regular file with the new bytes, "/srv/shared/week.json" still has the old ones, and the save reports success. Nothing tells the user that the two names no longer belong together.

The save has to settle on one target before it touches the disk and use that target in all four places. I add FollowLinks(), which turns the native form of the path into the name of the file at the end of the chain. WriteAtomically() calls it first and returns its error number if there is one. That return comes before the first SaveStep() and before any file is created, so a refused link leaves nothing to clean up.

With the same example, the first ReadLink() returns "../shared/week.json". This is relative, so it is appended to the link's own folder and gives "/srv/conf/../shared/week.json". The next readlink() fails with EINVAL because that is a regular file, and the loop ends with one link followed. The temporary becomes "/srv/conf/../shared/week.json.tmp-1234-1f3a", the mode comes from the same file, and the rename replaces exactly that file. The link is only ever read.

One alternative is to write straight through the link with open() and O_TRUNC, but that gives up the whole purpose of the function, since a crash in the middle would leave a truncated file. Another is to keep the temporary beside the link and rename it to the resolved name. That fails with EXDEV as soon as the link crosses a file system, which is a common reason to have such a link at all. The temporary has to sit beside the real file.

Qt offers QFileInfo::canonicalFilePath(), and the file already includes QFileInfo. However, it returns an empty string when the final file does not exist, so a link to a file that has yet to be created would need separate handling anyway. It would also take the name through QString and back. Following the links with readlink() keeps the native bytes, covers the missing file with the same loop, and leaves an errno that I can return.

I deliberately do not clean the ".." out of the joined name. If "/srv/conf" is itself a link to another folder, then "/srv/conf/.." is the parent of that other folder, and shortening the text to "/srv/shared" would point to the wrong place. The kernel resolves the unshortened name correctly in open(), stat() and rename(), so the longer spelling is the safe one.

readlink() does not report truncation; it just fills the buffer. ReadLink() therefore treats a completely full buffer as possibly cut short and tries again with twice the size, starting at 256 bytes. A content of 255 bytes is accepted on the first round, while one of 256 bytes takes a second round with 512. The returned bytes carry no terminating zero, so the array is truncated to the returned length, which restores one for the next call.

The end of the chain needs some care. EINVAL means that the last name exists and is not a link, and ENOENT means that nothing is there yet, so both are normal endings. Any other error number is returned at once. For an ordinary path this should not change which failures appear: a folder that denies search permission, for example, gives EACCES from readlink() just as it would from the open() of the temporary. A link to a missing file passes, and the file is created where the link points, with the default mode because there is no old one to copy.

A loop such as a link that points to itself would never end, so the count stops at MaxLinks, which is 40, and the 41st link gives ELOOP. Today such a link is simply replaced by a regular file, so this is a visible difference. I think an error is right here, because a link that leads nowhere is a mistake that the user should hear about, and overwriting it hides that.

Links that end at something other than a regular file also need a decision. Following one to a device and renaming over it would replace the device node whenever the process has the rights to do so, which is far worse than losing a link. FollowLinks() therefore returns EISDIR for a directory and EINVAL for any other non-regular file, but only when at least one link was followed. A path that names such a thing directly goes on to the same open() and rename() as now.

The folder flush has to move as well. SyncFolderOf(path) opens the folder of the path it is given, which for a link is the link's folder, yet the rename changes an entry in the real file's folder. Flushing the wrong one would leave the new entry without the durability that the function promises. I split the open-and-fsync part into SyncFolder(), which takes a native folder name, and FolderOf() supplies it from the target. SyncFolderOf() keeps its signature and its single SaveStep(), because the configuration code calls it directly.

For an ordinary path the sequence stays as it is. With "week.json", readlink() fails with EINVAL, no link has been followed, and the target remains "week.json". The temporary still has the same form of name, so TemporarySuffixPattern() still matches it. The only difference is that the folder is opened as "." instead of as the absolute current directory, which is the same directory. FollowLinks() changes nothing on disk, so it calls no SaveStep(), and crash tests that count steps should see the same number. One thing still has to be checked: after a kill during a linked save, the leftover temporary lies beside the real file, where a cleanup that searches only the link's folder will probably not find it.

A test should save through a relative link into another folder, then check that the link is still a link, that the real file has the new bytes and its old mode, and that no temporary remains in either folder. Further cases are a chain of two links, a link to a missing file, a self-referring link that must fail with ELOOP, and a link to a directory that must fail and survive. Stopping the process at each step of a linked save should always leave the real file with either its old or its new content.

@@ -1,5 +1,6 @@
 /*
- * Writes a file so that a crash leaves either its old content or the whole new content. A uniquely
+ * Writes a file so that a crash leaves either its old content or the whole new content. When the
+ * path is a symbolic link, the file it leads to is the target and the link itself stays. A uniquely
  * named temporary file is created beside the target with O_EXCL and given the old file's mode. The
  * bytes are then written and flushed, the temporary is closed and renamed over the target, and
  * finally the folder is flushed. Each step that changes the disk calls SaveStep() first, so a test
@@ -49,35 +50,67 @@
     return true;
 }
 
-QByteArray TemporaryName(const QString& path) {
-    // For example "/a/b.txt" with pid 1234 gives "/a/b.txt.tmp-1234-1f3a". The random part is a
-    // 32-bit number in lower-case hex, so 1 to 8 digits, as TemporarySuffixPattern expects.
-    return Native(path) + TemporaryTag + QByteArray::number(::getpid()) + '-' +
-           QByteArray::number(QRandomGenerator::global()->generate(), 16);
-}
-
-} // namespace
-
-QString TemporarySuffixPattern() {
-    // The tag is escaped so its '.' matches only a literal dot.
-    return QRegularExpression::escape(QLatin1String(TemporaryTag)) +
-           QStringLiteral("[0-9]+-[0-9a-f]{1,8}");
-}
-
-void SetSaveStepHook(TSaveStepHook hook) {
-    saveStepHook = hook;
-}
-
-void SaveStep() {
-    if (saveStepHook)
-        saveStepHook();
-}
-
-bool SyncFolderOf(const QString& path) {
+// The most links followed from one path; a longer chain is taken for a loop.
+constexpr int MaxLinks = 40;
+
+// Reads what the symbolic link `link` holds. False with errno set when it cannot be read; errno is
+// EINVAL when `link` is there but is no link.
+bool ReadLink(const QByteArray& link, QByteArray& content) {
+    // readlink() cuts a long content without saying so. A full buffer may mean that, so the link
+    // is then read again into a larger one.
+    for (qsizetype size = 256;; size *= 2) {
+        content.resize(size);
+        const ssize_t n = ::readlink(link.constData(), content.data(), static_cast<size_t>(size));
+        if (n < 0)
+            return false;
+        if (n < size) {
+            content.truncate(n);
+            return true;
+        }
+    }
+}
+
+// Turns `target` from a symbolic link into the file at the end of its chain, which need not exist
+// yet; any other name stays as it is. 0, or the system's error number.
+int FollowLinks(QByteArray& target) {
+    int followed = 0;
+    QByteArray content;
+    while (ReadLink(target, content)) {
+        if (++followed > MaxLinks)
+            return ELOOP;
+        // A relative link counts from its own folder. A ".." in it is left to the system, since
+        // the folder before it may be a link too.
+        if (content.startsWith('/'))
+            target = content;
+        else
+            target = target.left(target.lastIndexOf('/') + 1) + content;
+    }
+    // The chain ends at a name that is no link (EINVAL) or is not there yet (ENOENT).
+    if (errno != EINVAL && errno != ENOENT)
+        return errno;
+    if (followed == 0)
+        return 0;
+    // A link may lead to a folder or a device, which a save must not replace.
+    struct stat end {};
+    if (::stat(target.constData(), &end) != 0)
+        return errno == ENOENT ? 0 : errno;
+    if (S_ISDIR(end.st_mode))
+        return EISDIR;
+    return S_ISREG(end.st_mode) ? 0 : EINVAL;
+}
+
+// The folder of a native name: "/a" for "/a/b.txt", "/" for "/b.txt" and "." for "b.txt".
+QByteArray FolderOf(const QByteArray& target) {
+    const qsizetype slash = target.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArrayLiteral(".");
+    return target.left(slash > 0 ? slash : 1);
+}
+
+bool SyncFolder(const QByteArray& folder) {
     SaveStep();
     // The folder itself is opened; an fsync on it makes a finished rename durable.
-    const int fd = ::open(Native(QFileInfo(path).absolutePath()).constData(),
-                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return false;
     const bool synced = ::fsync(fd) == 0;
@@ -85,16 +118,49 @@
     return synced;
 }
 
+QByteArray TemporaryName(const QByteArray& target) {
+    // For example "/a/b.txt" with pid 1234 gives "/a/b.txt.tmp-1234-1f3a". The random part is a
+    // 32-bit number in lower-case hex, so 1 to 8 digits, as TemporarySuffixPattern expects.
+    return target + TemporaryTag + QByteArray::number(::getpid()) + '-' +
+           QByteArray::number(QRandomGenerator::global()->generate(), 16);
+}
+
+} // namespace
+
+QString TemporarySuffixPattern() {
+    // The tag is escaped so its '.' matches only a literal dot.
+    return QRegularExpression::escape(QLatin1String(TemporaryTag)) +
+           QStringLiteral("[0-9]+-[0-9a-f]{1,8}");
+}
+
+void SetSaveStepHook(TSaveStepHook hook) {
+    saveStepHook = hook;
+}
+
+void SaveStep() {
+    if (saveStepHook)
+        saveStepHook();
+}
+
+bool SyncFolderOf(const QString& path) {
+    return SyncFolder(Native(QFileInfo(path).absolutePath()));
+}
+
 namespace {
 
 // The write itself; 0, or the system's error number.
 int WriteAtomically(const QString& path, const QByteArray& bytes) {
+    // rename() would replace a link itself, so every step below works on the file behind it.
+    QByteArray target = Native(path);
+    const int linkError = FollowLinks(target);
+    if (linkError != 0)
+        return linkError;
     QByteArray temporary;
     int fd = -1;
     // A fresh name each time: a crash may have left an earlier temporary file behind, and a
     // forked process starts from its parent's random numbers.
     for (int tries = 0; fd < 0 && tries < 64; ++tries) {
-        temporary = TemporaryName(path);
+        temporary = TemporaryName(target);
         SaveStep();
         fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
@@ -114,7 +180,7 @@
     };
     // A replaced file keeps who may read it.
     struct stat old {};
-    if (::stat(Native(path).constData(), &old) == 0 && S_ISREG(old.st_mode))
+    if (::stat(target.constData(), &old) == 0 && S_ISREG(old.st_mode))
         (void)::fchmod(fd, old.st_mode & 07777);
     SaveStep();
     if (!WriteAll(fd, bytes))
@@ -130,7 +196,7 @@
         SaveStep();
         // The rename is reached only when write, flush and close all succeeded. Inside one folder
         // it swaps the target in one step.
-        if (::rename(temporary.constData(), Native(path).constData()) != 0)
+        if (::rename(temporary.constData(), target.constData()) != 0)
             fail();
     }
     if (!ok) {
@@ -139,7 +205,8 @@
     }
     // By now the target already holds the new content; a failed folder flush is still reported as
     // an error.
-    if (!SyncFolderOf(path))
+    // The folder is the target's, where the rename took place, and not that of a link to it.
+    if (!SyncFolder(FolderOf(target)))
         return errno != 0 ? errno : EIO;
     return 0;
 }
